Decimal fields misread some numbers. A doubled sign is accepted, so "--5" counts as 5 and "+-5" as -5, although both are typing mistakes. A number outside the range of double is also judged wrongly when its digits, not its exponent, make it too small or too large. Such text should be refused, read as zero or treated as infinite correctly, because a misread value starts a batch with settings nobody typed.

read_double gets its start position and the negative flag from scan_start, which probably takes off one leading sign, since value is negated by s.negative at the end. The rest goes straight to std::from_chars. For double, that function accepts a minus of its own, so a second sign slips through. With "--5", s.negative is true, from_chars reads -5, and the negation gives 5. With "+-5" the result is -5. I want both refused, as the C library would refuse them.

The second fault is in the branch for result_out_of_range. There, tiny is true only when a minus directly follows the "e". That works for "1e-400" and "1e400", but it ignores the digits. A text of "0.", 400 zeros and a 1 has no exponent at all, so it becomes infinity although it is practically zero. In the other direction, a 1 with 400 zeros followed by "e-5" is about 1e395, yet it becomes 0 because of its minus. The second case is worse, because a finite 0 looks like a valid entry.

For the sign, I test for a minus right after scan_start and return false. Changing scan_start itself would be the wrong place, because read_integer probably shares it and needs no such test: from_chars takes no minus for an unsigned type. A doubled plus, or a minus followed by a plus, needs no test either, since from_chars accepts no leading plus and then reads nothing. For the range, I compare the place of the first nonzero digit with the exponent. Being one power off does no harm, because a number reaches this branch only when it is hundreds of powers of ten away from 1. Calling strtod instead would settle the direction, but it would bring the locale back into the decimal point.

With the new rule, the long fraction has its point at index 1 and its first nonzero digit at index 402, so power is -401. The exponent 0 is below 401, and the result is 0. For the long integer with "e-5", power is 401, and -5 is not below -401, so the result is infinity. "1e-400" still gives 0 and "1e400" still gives infinity. The exponent can itself be too long for 64 bits, in which case its sign alone decides. I compare exponent with -power instead of adding the two, because the sum could overflow when the exponent is close to the 64-bit maximum. A plus before the exponent has to be skipped, since the integer from_chars does not accept it.

Tests should pin that parse_double_field refuses "--5" and "+-5", and that parse_time_field refuses "--5" as well. They should also cover the long fraction, which must be accepted as 0, and the long integer with "e-5", which must be refused because parse_double_field returns false for a value that is not finite. The existing expectations that "1e999" fails and "1e-999" passes still hold, and so does "-3e1", whose single sign is unaffected.

@@ -72,8 +72,33 @@
     return true;
 }
 
+// For an unsigned number that from_chars found out of range: true when it is too small for double,
+// false when it is too large. The place of the first nonzero digit counts as well as the exponent,
+// since a long run of zeros needs no exponent to leave the range. Being one power off is harmless:
+// both limits are hundreds of powers away from 1.
+bool below_double_range(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), e);
+    const std::size_t lead = number.find_first_of("123456789");
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    std::int64_t exponent = 0;
+    if (e < number.size()) {
+        const char* first = number.data() + e + 1;
+        if (*first == '+')
+            ++first;
+        const char* last = number.data() + number.size();
+        if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+            return *first == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
+}
+
 bool read_double(const QString& text, double& value) {
     Scan s = scan_start(text);
+    // For double from_chars takes a minus itself, so the second sign of "--5" is refused here.
+    if (s.first < s.last && *s.first == '-')
+        return false;
     // from_chars also reads "inf" and "nan", so callers have to test for a finite value
     // themselves.
     double magnitude = 0;
@@ -81,15 +106,10 @@
     if (end == s.first || end != s.last)
         return false;
     if (error == std::errc::result_out_of_range) {
-        // Beyond double the C library gives infinity, below it zero: a negative exponent is
-        // what makes a number too small.
+        // Beyond double the C library gives infinity, below it zero: "1e-400" becomes 0, "1e400"
+        // becomes infinity, which parse_double_field then refuses.
         const std::string_view number(s.first, static_cast<std::size_t>(end - s.first));
-        // "1e-400" has a minus after the "e" and becomes 0; "1e400" has none and becomes infinity,
-        // which parse_double_field then refuses.
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        magnitude = below_double_range(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     value = s.negative ? -magnitude : magnitude;
     return true;
